CleanHighlightedHTML can cut the wrong piece out of a page the reader highlighted. A link to the article, or its number standing in the text right after a short tag, can pass for the article's anchor, while the real anchor is missed when its tag is written in lower case. The text can also end at the end marker of another article, and an opening search-hit mark can stay behind when the cut drops the frame ends. The text should start from the article's own NAME anchor in either letter case, stop at the first end marker after it, and keep no opening hit mark.

CleanHighlightedHTML gets a whole page and has to give back the text of one article. Its starting point is the article's anchor, and everything after that depends on the position stored in id. If id is wrong, both cuts are wrong as well, and the function still returns true, so a caller has no way to notice. That is why I start with how the anchor is recognised.

The present loop accepts an occurrence of idText when the nearest "<A" before it is at most kAnchorIdReach characters away and the number is not part of a longer number. The constant is 12, and its comment derives it from the form "<A NAME= ". But the loop never looks at what stands between "<A" and the number. It tests the distance only, so other markup that happens to be short enough passes too.

The clearest case is a link. For article 72, the link <A HREF="lq:72"> has nine characters up to and including the quote, then the three of "lq:", so id - anchor is exactly 12 and the test id - anchor <= kAnchorIdReach holds. If an earlier article on a merged page links to article 72, the loop stops at that link and the text starts inside the wrong article. With the new lines the first word after "<a" is "href" and not "name", so the link is rejected and the search moves on to <A NAME="72">, where the number stands 9 characters after "<A" and is accepted.

The same distance test also accepts text that is not in an anchor tag at all. In <ADDRESS>72 High Street the number stands 9 characters after a "<A" that is really the start of another tag's name, so today it counts as the anchor of article 72. In <A NAME=5>72 the distance is 10, although the number is ordinary text after the anchor of article 5. So I want three more conditions: white space directly after "<a", the attribute name followed by an equals sign, and no ">" before the number.

Letter case is the opposite mistake. The function lowers the page before it looks for AnchorClose, TextEnd and the search-hit frames, so those are found in any case, but "<A" is searched in the unlowered text. For <a name="72"> the rfind either finds nothing or finds an unrelated tag further back, id ends up as npos, and the caller gets the whole page. I therefore compute lower before the anchor search and do the tag tests on it. The existing code already erases the same positions from text and lower, so it relies on the two strings lining up, and I rely on nothing more than that.

I considered simply reducing kAnchorIdReach to 11, which would shut out the quoted link. That would still accept the address case and an unquoted link, and it would take away slack that the constant's comment allows on purpose. Rejecting only "href" is also too narrow, because it says nothing about numbers outside the tag. Asking for the NAME attribute states what the comment already describes, and the reach stays as an additional limit. The number itself is still searched in text, and the whole-number check keeps its meaning, so article 7 still does not take the anchor of 17 or 72.

The second weakness is the end of the text. At present the front is cut first, and then TextEnd is searched from position 0 of what remains. If no AnchorClose follows the anchor, nothing has been cut from the front, so on a merged page the first marker found may belong to an earlier article, and the wanted text is thrown away. If the first AnchorClose after id lies beyond this article's own end marker, the front cut jumps over the article and a later marker is used.

Both cases go away when the end is found first, starting at id, and cut from text and lower together. AnchorClose is then searched in a string that stops with this article, so it cannot match in a following one. When the anchor's close is missing, the front of the page still stays, as it does now, but the article's text is in the result. On an ordinary page, where the anchor's close comes before the end marker, the order of the two cuts makes no difference, and the seven characters of the marker are kept as before.

The third point is the frame loop. It erases an opening mark, looks for the next end and breaks when there is none. The comment there says that frames can be nested, because a caption is framed twice. If the cut at the end marker removes both ends of such a pair, the loop erases the outer opening, breaks, and leaves the inner opening in the text. Two openings with no end give one leftover mark today.

With the new lines a missing end merely skips the erasing of that end, and the search goes on from the same place, so the second opening goes too. The loop still terminates, because each round erases one opening. I leave an end mark without an opening alone, because it could be ordinary markup whose opening lies elsewhere. Since lower now stays in step with text through both cuts, the second WstrToLower call before the loop is no longer needed.

The function keeps its signature and its return value, and a page with no anchor for the article still comes back whole. What a caller will notice is that a page with a lower-case anchor is now cut like any other, and that a number which only looked like an anchor no longer starts a cut. The anchor tests need only string searches, std::iswspace and std::iswdigit, so I put them into two small functions in the unnamed namespace.

Tests should pin a merged page where a link to article 72 comes before its anchor, the address case, and a lower-case anchor. They should also cover an earlier end marker combined with a missing anchor close, and two nested frames whose ends lie behind the end marker. The existing checks that expect true from CleanHighlightedHTML should hold, since the result is true on every path.

@@ -40,6 +40,33 @@
 // How far after the "<A" of the article's anchor its id text may begin: the length of
 // "<A NAME= " + Q, plus 2.
 constexpr unsigned long kAnchorIdReach = 12;
+
+// The text at `id` belongs to the NAME attribute of an anchor: "<a", white space and "name" with
+// its "=" stand closely before it, in the same tag. A link to an article is no anchor, nor is a
+// number in the text after a short tag. `lower` is the page in lower case.
+bool IsInAnchorName(const std::wstring& lower, std::size_t id) {
+    static const std::wstring tagOpen = L"<a", name = L"name";
+    if (id == 0) return false;
+    const std::size_t tag = lower.rfind(tagOpen, id - 1);
+    if (tag == npos || id - tag > kAnchorIdReach) return false;
+    const std::size_t tagNameEnd = tag + tagOpen.size();
+    std::size_t attribute = tagNameEnd;
+    while (attribute < id && std::iswspace(lower[attribute])) ++attribute;
+    if (attribute == tagNameEnd || lower.compare(attribute, name.size(), name) != 0) return false;
+    return lower.find(L'=', attribute) < id && lower.find(L'>', attribute) > id;
+}
+
+// Where the id text stands in the article's anchor, or npos. Only a whole number counts, so that
+// article 7 does not take the anchor of article 17 or 72. `lower` is `text` in lower case.
+std::size_t FindAnchorId(const std::wstring& text, const std::wstring& lower, const std::wstring& idText) {
+    if (idText.empty()) return npos;
+    for (std::size_t id = text.find(idText); id != npos; id = text.find(idText, id + 1)) {
+        if (!IsInAnchorName(lower, id)) continue;
+        const std::size_t after = id + idText.size();
+        if (!std::iswdigit(text[id - 1]) && (after >= text.size() || !std::iswdigit(text[after]))) return id;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -154,33 +181,27 @@
 bool LxdLQMediaDO::CleanHighlightedHTML(std::wstring& html, std::wstring& text) {
     using namespace lxd::page;
     text = html;
-    const std::wstring idText = GetIDString(0);
-    // The article's anchor: the occurrence of its id text that closely follows an "<A". Only a
-    // whole number counts, so that article 7 does not take the anchor of article 17 or 72.
-    unsigned long id = idText.empty() ? npos : text.find(idText);
-    while (id != npos) {
-        const unsigned long anchor = id == 0 ? npos : text.rfind(L"<A", id - 1);
-        const unsigned long after = id + idText.size();
-        const bool wholeNumber =
-            (id == 0 || !std::iswdigit(text[id - 1])) && (after >= text.size() || !std::iswdigit(text[after]));
-        if (anchor != npos && id - anchor <= kAnchorIdReach && wholeNumber) break;
-        id = text.find(idText, id + 1);
-    }
+    std::wstring lower = WstrToLower(text); // kept in step with `text` by every cut below
+    const std::size_t id = FindAnchorId(text, lower, GetIDString(0));
     if (id == npos) return true;
 
-    std::wstring lower = WstrToLower(text);
+    // The end goes first, at the first end marker after the anchor: a merged page has a marker for
+    // each article, and the anchor's close must not be found in an article that follows.
+    // Seven characters of the end marker stay, as pages cut before always had them.
+    const std::size_t end = lower.find(WstrToLower(TextEnd()), id);
+    if (end != npos) {
+        text.erase(end + 7);
+        lower.erase(end + 7);
+    }
     const unsigned long anchorEnd = lower.find(WstrToLower(AnchorClose()), id);
     if (anchorEnd != npos) {
         text.erase(0, anchorEnd + 1);
         lower.erase(0, anchorEnd + 1);
     }
-    // Seven characters of the end marker stay, as pages cut before always had them.
-    const unsigned long end = lower.find(WstrToLower(TextEnd()));
-    if (end != npos) text.erase(end + 7);
 
     // Every frame goes, nested ones too (a caption is framed while it is fetched and again with
-    // its page): the search goes on from where the frame opened.
-    lower = WstrToLower(text);
+    // its page): the search goes on from where the frame opened. A frame whose end was cut off
+    // with the rest of the page loses its opening all the same.
     const std::wstring hit = WstrToLower(SearchHit()), hitEnd = WstrToLower(SearchHitEnd());
     for (unsigned long p = 0;;) {
         const unsigned long open = lower.find(hit, p);
@@ -188,9 +209,10 @@
         text.erase(open, hit.size());
         lower.erase(open, hit.size());
         const unsigned long close = lower.find(hitEnd, open);
-        if (close == npos) break;
-        text.erase(close, hitEnd.size());
-        lower.erase(close, hitEnd.size());
+        if (close != npos) {
+            text.erase(close, hitEnd.size());
+            lower.erase(close, hitEnd.size());
+        }
         p = open;
     }
     return true;
